The test that repeats a recipe on another picture takes the recipe only from a GIF and from an exported .kx1, and it writes only GIF output. It also never asks whether the repeated file can itself be verified. Please cover recipes taken from WebP, animated PNG and still PNG files as well, and check that a repeated file verifies against its new source, because users repeat and verify files in these formats too.

The test builds made.gif from a chain that ends in `--resize=50%`, `--dither` and `--lossy=20`, and exports its recipe to look.kx1. It then compares direct.gif with again.gif, once for each of the two recipe holders. Both holders come from a GIF and both outputs are GIFs. A mistake in taking a recipe out of an APNG, or in applying it to an APNG output, therefore leaves this test green. The test also stops at byte equality, so it does not ask whether again.gif verifies against other.gif, the picture it was really made from.

I want the comparison in one fixture helper, `ExpectRepeated`, which takes the recipe holder, the spelled-out options, the output's extension and the source. The alternative is to copy the direct/again pair into a second test, but then the verification step would have to be repeated there as well. The helper makes the direct file again for each call, which costs one more run for look.kx1. I accept that, because each call then stands alone. It keeps the `EXPECT_TRUE` comparison of two strings instead of `EXPECT_EQ`, so a failure names the recipe holder and does not print binary data.

The formats need slightly different sources. WebP and APNG hold several frames, so a two-frame other.gif with transparent parts suits them. `WritePngFrames` uses the plain path for one frame only and numbers the files otherwise, so the PNG case needs single-frame sources, or made.png would not exist under that name. I also leave `--lossy` out of the new chain: it is a GIF matter, and the point here is where the recipe is stored. Two effects with one setting each and a resize are enough to show that the order of effects and the settings survive.

As an example, the present loop runs with `recipe` equal to the path of made.gif and then of look.kx1, and in both cases it compares only again.gif with direct.gif. With the helper, those two comparisons remain, and again.gif must also give exit code 0 from `verify` with other.gif as its source. For the extension "apng", the present test does nothing. The new one makes made.apng, applies its recipe to other.gif as again.apng, compares that with direct.apng, and verifies it against other.gif.

The verification goes through `ExpectVerified`, which already expects exit code 0 and the message with the file's byte count, so no new expectation about output text is needed. If the bytes match but verification fails, the fault is probably in what the file records or in how it is made again, not in the replay. That makes the two checks useful side by side. No expected value is written by hand: each result is compared with one that the program gives for the same options.

@@ -58,6 +58,17 @@
         // bytes exactly.
         EXPECT_EQ(result.out,
                   path + ": verified: the same " + std::to_string(ReadText(path).size()) + " bytes.\n");
+    }
+
+    // Repeating the recipe that `recipe` holds on the source must give the same bytes as the options
+    // themselves, in a file that is verified against that source.
+    void ExpectRepeated(const std::string& recipe, const Arguments& options, const std::string& extension,
+                        const std::string& source) const {
+        const std::string direct = ReadText(Make("direct." + extension, options, source));
+        const std::string again = Make("again." + extension, {"--recipe", recipe}, source);
+        // Compared as a bool, so that a failure does not print the bytes of two pictures.
+        EXPECT_TRUE(direct == ReadText(again)) << recipe;
+        ExpectVerified(again, {source});
     }
 };
 
@@ -168,11 +179,22 @@
                              "--resize=50%",   "--dither",       "--lossy=20"};
     const std::string made = Make("made.gif", chain);
     ASSERT_EQ(RunKestrel({"recipe", made, "-o", Path("look.kx1")}).exitCode, 0);
-    const std::string direct = ReadText(Make("direct.gif", chain, Path("other.gif")));
     // Replaying from the made file or from the exported .kx1 on other.gif must equal running the
     // chain directly on it.
     for (const std::string& recipe : {made, Path("look.kx1")})
-        EXPECT_TRUE(direct == ReadText(Make("again.gif", {"--recipe", recipe}, Path("other.gif")))) << recipe;
+        ExpectRepeated(recipe, chain, "gif", Path("other.gif"));
+}
+
+TEST_F(Recipes, It_is_repeated_from_the_other_formats_too) {
+    const Arguments chain = {"--effect=Swirl", "--set=Angle=90", "--effect=Emboss", "--set=Radius=9",
+                             "--resize=50%"};
+    WriteTestGif(Path("other.gif"), 2, true);
+    for (const char* format : {"webp", "apng"})
+        ExpectRepeated(Make(std::string("made.") + format, chain), chain, format, Path("other.gif"));
+    // Sources of one frame, since several would become a numbered series of png files.
+    WriteTestGif(Path("still.gif"), 1);
+    WriteTestGif(Path("holes.gif"), 1, true);
+    ExpectRepeated(Make("made.png", chain, Path("still.gif")), chain, "png", Path("holes.gif"));
 }
 
 TEST_F(Recipes, What_is_given_beside_it_wins) {
